The window shape tests can pass without ever comparing the level. If the click on Play misses in both runs, the second comparison sets one menu against another and reports that they match. A run that still shows the menu after Play should fail and say so.

When the two windows do differ, the failure gives only a count of pixels, which does not help find the cause. It should also say which part of the window is off and leave pictures of both windows, plus one marking the differences, in the test's folder. The existing tolerances should stay as they are.

The shape test compares two runs of the game on two screens, the menu and level 164. Its verdict comes from pixelsOff, which counts pixels where some channel differs by more than 5 %, and from the rule that at most 1 % of the window may be off. That rule is sound for deciding whether two pictures are alike. It says nothing about whether the pictures show the screen they are named after.

The gap is in play. It releases the button, sleeps 100 ms and stores whatever the window settles on as run.level. No line there asks whether the picture is a level. The click position is computed from the window's size, so a change to the menu's layout could make it miss, and it would then probably miss in the resized run and the started run alike.

Take the 900 x 900 shape with a click that misses both times. Both level pictures are then the menu, pixelsOff gives 0, and the check is 0 * 100 <= 810000, which holds. The test passes under the trace "level 164" although no level was drawn. With the new check in play, the menu and the supposed level of one run differ in 0 pixels, and 0 > 810000 is false, so each run fails and names itself.

I want that check to reuse the rule that decides likeness, turned around. Two pictures with at most 1 % of their pixels off count as the same screen when the windows are compared, so a level within 1 % of its own menu has to count as the menu. A second threshold would leave a range where a picture is neither the same nor different. Replacing the menu with a question and its icons should change far more than 1 % of the window, so I expect the check to hold comfortably with the game as it stands.

An alternative is to recognise the level by something particular to it, such as a colour at a known place. That would tie the test to the artwork and to layout numbers at four different window shapes. Comparing against the run's own menu needs no such knowledge, and it catches the one mistake that matters here, namely that Play did nothing.

The check belongs in play and not in the test body, because play is where the click happens and where the run's name, log and screenshot file are at hand. It needs both pictures, and they must have the same size. If either is missing or the sizes differ, I skip the comparison. That hides nothing: the test body asserts that both pictures exist and that each has the shape's width and height, so such a run still fails there.

The second weakness is what a failure tells. The message holds a count and a total, for example "10000 of 960000 pixels off by more than 5 %" for a 1200 x 800 window. That could be a block of 100 x 100 pixels where an icon has moved, or a thin scatter along the edges of every letter. Those have different causes, and the number does not separate them.

The folder is meant to help, since TearDown deletes it only when the test has not failed. However, the compared pictures live in memory and are never written. The game's screenshots do land in shotFile, but shotAtRest removes that file before each request. If both screens of a run use the same name, as they probably do, only the last one survives, and a mismatch on the menu leaves nothing to look at.

So I replace the bare count with a Difference that also holds the smallest rectangle around the pixels that are off, and a marked copy of the first picture. The per-channel test moves unchanged into farApart: a channel difference of 12 gives 240, which is not above 255, and 13 gives 260, which is. The marked copy keeps each channel at a quarter of its value, at most 63, and paints the pixels that are off in full red, so red artwork in the game cannot be mistaken for a mark.

For the block in the 1200 x 800 example, placed at columns 700 to 799 and rows 200 to 299, the check compares 1000000 with 960000 and fails as it does today. The message now goes on to name those columns and rows and the three files. A scatter of text edges would give a much wider rectangle, and the marked picture would show it at once.

The files are binary PPM. The pictures are already rows of 0xRRGGBB, so writing one is a short header and three bytes per pixel through an ofstream, with no encoder and no new library. PNG would be smaller, but the helpers I know of here only read it. If a file cannot be written, the message says so instead of pointing at a file that is incomplete.

The writing happens in keep, called from the streamed part of EXPECT_LE. GoogleTest evaluates that part only when the check fails, so a passing test writes no pictures. The same property means the rectangle is reported only when at least one pixel is off, so its starting values never reach a message. Each screen needs a short name for its files, since "the menu" and "level 164" contain spaces, and for that reason the table of screens gains a third member.

One precondition becomes stricter. The old loop stopped at the end of the shorter picture, while difference reads both pictures at the same column and row and so relies on equal sizes. In the test body the ASSERT_EQ lines on w and h come first, and in play the condition around the check covers it. I state the requirement in the comment above the function.

I leave the 5 % and 1 % limits alone. The 1 % rule lets a block of up to 9600 pixels pass at 1200 x 800, and a limit per region would be sharper. But I cannot tell from these lines how much harmless variation in text edges the tolerance is there to absorb, and a guess could make the test fail for no good reason. What has to be pinned down is that a run whose screen did not change after Play fails, that the four shapes still pass otherwise, and that a real mismatch names its place and its pictures.

@@ -1,7 +1,8 @@
 // A window started at any shape shows what the default window resized to that shape shows: the
 // phone is held upright, so a wider window shows the 2 : 3 phone with bars beside it. Compared on
 // the menu and on level 164 (a long question beside the side icons), as the X server shows them.
-// And the window has the game's icon.
+// A run whose window still shows the menu after Play fails, and windows that differ leave their
+// pictures in the test's folder. And the window has the game's icon.
 #ifdef GALDREN_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -67,20 +68,52 @@
     return std::nullopt;
 }
 
-// How many pixels differ by more than 5 % in some channel.
-long pixelsOff(const Shown& a, const Shown& b) {
+// Whether two pixels differ by more than 5 % in some channel.
+bool farApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>(a >> shift & 0xff);
+        const int cb = static_cast<int>(b >> shift & 0xff);
+        if (std::abs(ca - cb) * 20 > 255) return true;
+    }
+    return false;
+}
+
+// The pixels of two pictures that are far apart: how many, the smallest rectangle that holds them
+// (its last column and row included), and the first picture darkened with them in red.
+struct Difference {
     long off = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            const int ca = static_cast<int>(a.px[i] >> shift & 0xff);
-            const int cb = static_cast<int>(b.px[i] >> shift & 0xff);
-            if (std::abs(ca - cb) * 20 > 255) {
-                ++off;
-                break;
-            }
-        }
-    }
-    return off;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Shown marked;
+    long total() const { return static_cast<long>(marked.px.size()); }
+};
+
+// The pictures must have the same size.
+Difference difference(const Shown& a, const Shown& b) {
+    Difference d;
+    d.left = a.w, d.top = a.h;
+    d.marked.w = a.w, d.marked.h = a.h;
+    d.marked.px.reserve(a.px.size());
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const bool apart = farApart(a.at(x, y), b.at(x, y));
+            d.marked.px.push_back(apart ? 0xff0000u : (a.at(x, y) >> 2 & 0x3f3f3fu));
+            if (!apart) continue;
+            ++d.off;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Writes a picture as a binary PPM, which needs no encoder. False if it could not be written.
+bool writePpm(const Shown& picture, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.w << " " << picture.h << "\n255\n";
+    for (const std::uint32_t px : picture.px) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>(px >> shift & 0xff));
+    }
+    return static_cast<bool>(out.flush());
 }
 
 #ifdef GALDREN_HAVE_XTEST
@@ -133,6 +166,22 @@
     void TearDown() override {
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(dir, ec);
+    }
+
+    // For the message of a failure, which keeps the test's folder: writes both windows' pictures
+    // of a screen and the marked one there, and tells where the windows differ and the files.
+    std::string keep(const std::string& stem, const Shown& resized, const Shown& started,
+                     const Difference& d) {
+        std::string told = ", within columns " + std::to_string(d.left) + " to " +
+                           std::to_string(d.right) + " and rows " + std::to_string(d.top) +
+                           " to " + std::to_string(d.bottom);
+        const std::pair<const char*, const Shown*> pictures[] = {
+            {"resized", &resized}, {"started", &started}, {"difference", &d.marked}};
+        for (const auto& [kind, picture] : pictures) {
+            const std::string file = dir + "/" + stem + "-" + kind + ".ppm";
+            told += (writePpm(*picture, file) ? "\n" : "\ncannot write ") + file;
+        }
+        return told;
     }
 
     // A window started at startAt, then resized to resizeTo if given, shows the menu and then,
@@ -178,6 +227,14 @@
         // The click reaches the game before it is asked for its rest, so the rest is the level's.
         std::this_thread::sleep_for(100ms);
         run.level = settled(player, game, shotFile);
+        // A click that misses Play leaves the menu up, and two menus would pass for two levels.
+        // A picture missing or of another size fails the test where the runs are compared.
+        if (run.menu && run.level && run.menu->w == run.level->w && run.menu->h == run.level->h) {
+            const Difference d = difference(*run.menu, *run.level);
+            EXPECT_GT(d.off * 100, d.total())
+                << name << ": after Play the window still shows the menu, only " << d.off << " of "
+                << d.total() << " pixels changed; see " << shotFile << "\n" << readFile(log);
+        }
         game.signal(SIGTERM);
         EXPECT_EQ(game.wait(30s), 0) << name << ":\n" << readFile(log);
         return run;
@@ -198,9 +255,11 @@
     }
     const Run resized = play(server.name(), {640, 960}, shape, "resized");
     const Run started = play(server.name(), shape, std::nullopt, "started");
-    const std::pair<const char*, std::optional<Shown> Run::*> screens[] = {
-        {"the menu", &Run::menu}, {"level 164", &Run::level}};
-    for (const auto& [what, screen] : screens) {
+    const struct {
+        const char *what, *stem;  // the screen as a failure tells it; how its files' names start
+        std::optional<Shown> Run::*screen;
+    } screens[] = {{"the menu", "menu", &Run::menu}, {"level 164", "level", &Run::level}};
+    for (const auto& [what, stem, screen] : screens) {
         SCOPED_TRACE(what);
         const auto& a = resized.*screen;
         const auto& b = started.*screen;
@@ -210,9 +269,11 @@
         ASSERT_EQ(a->h, shape.h);
         ASSERT_EQ(b->w, a->w);
         ASSERT_EQ(b->h, a->h);
-        const long total = static_cast<long>(a->w) * a->h;
-        EXPECT_LE(pixelsOff(*a, *b) * 100, total)
-            << pixelsOff(*a, *b) << " of " << total << " pixels off by more than 5 %";
+        const Difference d = difference(*a, *b);
+        // The pictures are written only when this fails: the message is not made otherwise.
+        EXPECT_LE(d.off * 100, d.total())
+            << d.off << " of " << d.total() << " pixels off by more than 5 %"
+            << keep(stem, *a, *b, d);
     }
 }
 
